When an in-puzzle item's sprite cannot be found, the item bar copes poorly. Its button is blank paper with only a count, so the player cannot tell which item it is. Once the item is selected, the plate over the top panel still reserves room for a picture and keeps its texts pushed to the right.

A button without a picture should show the item's name, if it has one, clear of the count badge. The plate should draw no picture box for such an item and should centre its texts across the free width. Items with pictures must look as they do now.

The case I care about is an item whose sprite lookup gives null. BuildButton already knows that this can happen: it asks Item::GetItemSprite for the picture, and when the result is null it disables the image. That avoids drawing an image without a sprite, but it puts nothing in its place. What remains is the paper face and the count badge, and these look the same on every button apart from the number.

The plate in BuildMask has the same problem in another form. Its picture slot is a 210 unit box at x -362, and the three labels are 640 wide at x 110. Those numbers only make sense with a picture on the left. The slot is built before any item is selected, so BuildMask cannot know whether a sprite will arrive, and it makes no provision for one that does not.

An eng::Image without a sprite draws a solid rectangle of its colour, so a missing sprite on the plate can show as a plain square. ItemController may already hide the image in that case, which I would have to check. Even if it does, the texts stay off centre, because the controller has handles for the name and the description but none for the hint. The layout therefore belongs here, where all three labels are created.

For the button, the obvious substitute is the item's name, from Item::GetItemName with the same id that the sprite lookup uses. It probably returns the localised text and not the key, since the table row stores keys and the function is named for the name itself. The hint label on the plate is also localised while the bar is being built, so resolving the name at that moment follows the existing practice.

The name cannot simply take the picture's box. The badge is 62 units wide and centred at (50, 46), so its top edge is at y 15. A label filling the 112 unit picture box, centred at y -2, would reach down to y 54 and run under the count. I place the name at y -24 with a height of 76, which spans from -62 to 14 and stops just above the badge. At a font size of 24 the line height is about 34 units, so two wrapped lines fit.

I create the name before the badge, so the badge is drawn on top if an unusually long name spills over. The label is a child of the button object, so it follows whatever scaling the press animation applies to that object. Text does not take raycasts by default, so the face still receives the taps.

An item with no table row has neither a sprite nor a name. In that case GetItemName gives an empty string, and I add no label. The button then looks as it does today. Inventing a placeholder symbol would not tell the player anything, and skipping the button would change what goes into the controller's items.

For the plate I considered deciding the layout once, at build time. That does not work, because one plate serves all the items and the sprite changes with each selection. The decision has to follow the picture's current sprite. Changing the controller would be another route, but it would need a new handle for the hint, while the layout numbers live in this file.

So I give the plate a small component, PlateLayout, which holds the picture and the three labels. In LateUpdate it checks whether the picture has a sprite, enables or disables the image to match, and sets the horizontal position and width of the labels. World runs late updates after the updates and routines of a frame, and input and drawing wrap that step. A selection made by a click is therefore laid out before it is drawn.

Without a picture the labels move to x 0 and become 860 wide, which is the 1040 plate less its 90 unit border on each side. The right edge of the texts stays where it is: 110 plus half of 640 is 430, and half of 860 is also 430. The column simply grows leftwards over the unused picture area. Heights, vertical positions and font sizes are left alone, so the two lines of description still fit between the name and the hint.

Take Item2, whose id is 4, with a name in the table but no sprite. Under the present lines its button has a disabled ItemImage and a badge, and nothing identifies it. Under the new lines the button also carries an ItemName label with the item's name above the badge. When the item is selected, the plate's labels now sit at x 110 with a width of 640; afterwards they sit at x 0 with a width of 860, and MaskItemImage is disabled.

Take Item1 with its sprite present. The button gets its picture and no name label, exactly as before. On the plate, PlateLayout writes 110 and 640, the same values the labels are built with, and leaves the image enabled. If the player goes from Item2 to Item1 while the mask is up, the next late update restores the picture and the right-hand column, so no state from the pictureless item lingers.

The component is attached while the mask is still active, and its handles are filled in straight afterwards. LateUpdate returns early if the picture is gone and skips any label that is gone, so teardown order does not matter. The mask is deactivated at the end of BuildMask, so the component does no work until an item is selected. I compare the enabled flag before setting it, which avoids relisting the image on every frame.

Tests should pin down both sides. With a null sprite and a known name, the button should have an ItemName child whose box ends above the badge. With a null sprite on the mask picture, one step with the mask active should disable the image and give all three labels x 0 and width 860. Setting a sprite and stepping again should bring back 110 and 640. A button with a sprite, or one whose name is empty, should have no ItemName child.

@@ -1,6 +1,7 @@
 // The item bar: a dark plate with four paper buttons between the top panel and the board, each
-// with the item's picture and a count badge; the selection mask that dims the screen around the
-// board and names the selected item; and the effect root over the blocks.
+// with the item's picture (its name when the picture is missing) and a count badge; the
+// selection mask that dims the screen around the board and names the selected item; and the
+// effect root over the blocks.
 #include "puzzle/screen/ItemBarTemplate.h"
 
 #include <array>
@@ -34,6 +35,10 @@
 constexpr float kPictureSize = 112;
 constexpr eng::Vec2 kBadgePos{50, 46};
 constexpr float kBadgeSize = 62;
+// The name that stands in for a missing picture: two lines that end above the badge.
+constexpr eng::Vec2 kNamePos{0, -24};
+constexpr eng::Vec2 kNameSize{112, 76};
+constexpr int kNameFontSize = 24;
 
 // The board's frame, from the canvas centre: the mask leaves it clear.
 constexpr float kFrameSize = PuzzleLayout::kBlockSize * Config::FIELD_WIDTH + 2 * 26;
@@ -42,6 +47,14 @@
 // The selected item's name plate covers the top panel while the player picks a cell.
 constexpr eng::Vec2 kPlatePos{0, -728};
 constexpr eng::Vec2 kPlateSize{1040, 340};
+constexpr float kPlateBorder = 90;
+// The plate holds the picture on the left and a column of texts on its right. Without a picture
+// the column is centred and fills the plate between its borders.
+constexpr eng::Vec2 kPlatePicturePos{-362, 0};
+constexpr float kPlatePictureSize = 210;
+constexpr float kTextX = 110;
+constexpr float kTextWidth = 640;
+constexpr float kWideTextWidth = kPlateSize.x - 2 * kPlateBorder;
 
 constexpr eng::Color kBadgeOutline = eng::Color::Rgb(0x6b1a2b, 0.9f);
 constexpr eng::Color kRimGold = eng::Color::Rgb(0xffd23f, 0.9f);
@@ -52,6 +65,14 @@
     image->raycastTarget = false;
     image->preserveAspect = true;
     return image;
+}
+
+// Writes the item's name on a button that has no picture, so the player can still tell the items
+// apart. An item without a name gets no label.
+void AddNameForPicture(eng::World& world, eng::Object* button, ItemState state) {
+    const std::string itemName = Item::GetItemName(static_cast<int>(state));
+    if (itemName.empty()) return;
+    ShellUi::Label(world, button, "ItemName", itemName, kNamePos, kNameSize, kNameFontSize, ShellUi::kInk);
 }
 
 ItemBase* BuildButton(eng::World& world, eng::Object* parent, ItemState state, eng::Vec2 pos) {
@@ -66,7 +87,10 @@
     o->AddComponent<ButtonPushAnimation>();
     eng::Image* picture = Slot(world, o, "ItemImage", {0, -2}, kPictureSize);
     picture->sprite = Item::GetItemSprite(static_cast<int>(state));
-    if (!picture->sprite) picture->SetEnabled(false);
+    if (!picture->sprite) {
+        picture->SetEnabled(false);
+        AddNameForPicture(world, o, state);
+    }
     eng::Image* badge = ShellUi::Picture(world, o, "CountBadge", "UI/badge", kBadgePos, {kBadgeSize, kBadgeSize});
     eng::Text* count = ShellUi::Label(world, &badge->gameObject(), "NumText", "0", {0, -2}, {kBadgeSize, kBadgeSize},
                                       32, ShellUi::kPaper);
@@ -82,8 +106,32 @@
     return item;
 }
 
+// Fits the plate to the selected item. The picture's sprite changes with the selection, and an
+// image without a sprite would draw a solid box: then the picture is hidden and the texts take
+// its room.
+class PlateLayout : public eng::Component {
+public:
+    eng::Handle<eng::Image> picture;
+    std::array<eng::Handle<eng::Text>, 3> texts;
+
+    // Late in the frame, so a selection made during it is laid out before it is drawn.
+    void LateUpdate() override {
+        eng::Image* image = picture.Get();
+        if (!image) return;
+        const bool hasPicture = static_cast<bool>(image->sprite);
+        if (image->enabled() != hasPicture) image->SetEnabled(hasPicture);
+        for (const auto& handle : texts) {
+            eng::Text* text = handle.Get();
+            if (!text) continue;
+            eng::Transform& box = text->gameObject().transform;
+            box.position.x = hasPicture ? kTextX : 0.0f;
+            box.size.x = hasPicture ? kTextWidth : kWideTextWidth;
+        }
+    }
+};
+
 // Dims the screen outside the board's frame (and stops taps there), rims the board in gold,
-// and names the item on a plate over the top panel.
+// and names the item on a plate over the top panel, with its picture when it has one.
 eng::Object* BuildMask(eng::World& world, eng::Object* parent, ItemController* ctrl) {
     const float w = eng::kCanvasWidth, h = eng::kCanvasHeight;
     eng::Object* mask = ShellUi::Node(world, parent, "ItemMask", {0, 0}, {w, h});
@@ -106,15 +154,21 @@
     ShellUi::Fill(world, rim, "RimLeft", kRimGold, {-edge, 0}, {kRimWidth, kFrameSize - 2 * kRimWidth});
     ShellUi::Fill(world, rim, "RimRight", kRimGold, {edge, 0}, {kRimWidth, kFrameSize - 2 * kRimWidth});
 
-    eng::Image* plate = ShellUi::Framed(world, mask, "ItemPlate", "UI/panel", kPlatePos, kPlateSize, 90, true);
+    eng::Image* plate =
+        ShellUi::Framed(world, mask, "ItemPlate", "UI/panel", kPlatePos, kPlateSize, kPlateBorder, true);
     eng::Object* p = &plate->gameObject();
-    eng::Image* picture = Slot(world, p, "MaskItemImage", {-362, 0}, 210);
-    eng::Text* name = ShellUi::Label(world, p, "ItemNameText", "", {110, -92}, {640, 76}, 58, ShellUi::kAccent);
+    eng::Image* picture = Slot(world, p, "MaskItemImage", kPlatePicturePos, kPlatePictureSize);
+    eng::Text* name =
+        ShellUi::Label(world, p, "ItemNameText", "", {kTextX, -92}, {kTextWidth, 76}, 58, ShellUi::kAccent);
     name->bold = true;
     // Two lines of description fit between the name and the hint.
-    eng::Text* description = ShellUi::Label(world, p, "ItemDescription", "", {110, 0}, {640, 108}, 36, ShellUi::kInk);
-    ShellUi::Label(world, p, "Hint", Localize::GetText("ITEM_USE_HINT"), {110, 96}, {640, 40}, 28,
-                   eng::Color::Rgb(0x2b2540, 0.6f));
+    eng::Text* description =
+        ShellUi::Label(world, p, "ItemDescription", "", {kTextX, 0}, {kTextWidth, 108}, 36, ShellUi::kInk);
+    eng::Text* hint = ShellUi::Label(world, p, "Hint", Localize::GetText("ITEM_USE_HINT"), {kTextX, 96},
+                                     {kTextWidth, 40}, 28, eng::Color::Rgb(0x2b2540, 0.6f));
+    auto* layout = p->AddComponent<PlateLayout>();
+    layout->picture = eng::HandleOf(picture);
+    layout->texts = {eng::HandleOf(name), eng::HandleOf(description), eng::HandleOf(hint)};
 
     ctrl->maskObj = mask->handle();
     ctrl->maskItemImage = eng::HandleOf(picture);
